The icon decoding tests build their 1-, 4- and 8-bit pictures with a palette that is always a grey ramp. A decoder that swapped red and blue in the palette would still pass, and so would one that confused 8-bit indices sixteen apart. The tests should be able to give a picture a palette in real colours. They should then check at all three depths that the colours come out right and that masked pixels stay transparent. A file whose images carry different palettes should also be checked. Existing grey pictures must keep their present expectations.

`Bmp` writes the palette of every picture of 8 bits or fewer from one formula, `0x00101010u` times `i % 16`. A `Picture` has no say in it: the caller chooses the palette index of each pixel but not the colour behind that index. This is convenient, but it limits what the low-depth cases can prove.

The first limit is channel order. In a grey entry, red, green and blue are equal, so reversing their order changes nothing. Entry 1 is 0x101010 whichever end it is read from. A decoder that took the palette's blue byte for red would satisfy every expectation based on the ramp, although it would show a coloured low-depth icon in the wrong colours.

The second limit is the range of 8-bit indices. The ramp repeats every sixteen entries, and the comment beside it tells tests to stay below index 16 for that reason. Index 17 has the same colour as index 1, namely 0x101010. If the decoder lost the high four bits of an 8-bit index, a test based on this ramp could not notice.

The third gap is the mask. The 1-bit case passes `Never`, and the 4-bit case expects 0xFF in the alpha byte of every pixel, so neither has a transparent pixel. `icons.h` promises decoding of 32, 24, 8, 4 and 1 bits, each with its AND mask, so a palette lookup and a mask working together belong to what this test should pin down.

I want the palette to be an optional last member of `Picture`, a function from index to 0x00RRGGBB, with the grey ramp used when it is absent. Because the member has a default initializer, the existing five-value initializations still compile and still produce the same bytes. The alternative is to replace the ramp with colours for everyone, but that would force me to rewrite the expectations that multiply by `0x00101010u`, and I would rather leave working checks alone. `Put32` writes the low byte first, so a value in 0x00RRGGBB form lands in the file as blue, green, red and a zero byte, which is the order of a BMP palette.

The colours need some care, because a palette with a few accidental symmetries would hide errors again. I use the index for red, 0xFF minus the index for green, and the index xor 0x5A for blue. Red alone makes all 256 entries distinct. Within any entry the three channels always differ from one another, since each is the index xor a different constant: 0, 0xFF or 0x5A. Any swap of two channels therefore changes every entry.

For the 8-bit case I choose the index `(y * 16 + x) % 256` together with `LeftHalf`. The visible columns 16 to 31 then still run through all 256 entries: row 0 shows entries 16 to 31, and row 15 shows entries 0 to 15. Pixel (17, 0) has index 17. With the ramp it would be 0xFF101010, the same as index 1. With the new palette it must be 0xFF11EE4B, while index 1 is 0x01FE5B, so losing the high bits of the index is visible.

For the 1-bit case, pixel (17, 0) also makes the difference clear. Its index is 1, so today's case expects 0xFF101010, and a red and blue swap leaves that value as it is. The new case expects 0xFF01FE5B, and the swap would give 0xFF5BFE01 instead. Pixel (1, 0) has index 1 as well but lies under the mask, so it must be plain 0. I take plain 0 rather than a colour with zero alpha because the decoder probably applies the mask in the same way whatever the depth, and masked 24-bit pixels already come out as 0.

Once pictures can differ in their palettes, a file with several images gains a case of its own: the palette must come from the entry that was chosen. I put a 16-pixel grey picture and a 32-pixel coloured one in the same file, both 8-bit and both with the same index formula, and decode at 16 and at 32. Each size has an exact entry, so scaling does not obscure the result. Both directory orders are tried, because a decoder that always used the first palette would otherwise get one of the sizes right by luck. Mismatches are counted and checked once per size, so a failure stays short.

The comments have to follow. The one above `Bmp` says that an entry's colour is the low bits of `colour`, which fits neither the ramp nor a palette of the picture's own. The advice to keep indices below 16 now applies only to the ramp. The decoder itself needs no change, as these cases ask only for what `DecodeIco` already declares.

@@ -37,10 +37,13 @@
   // byte is not written.
   std::function<uint32_t(int x, int y)> colour;
   std::function<bool(int x, int y)> masked;
+  // The colour of palette entry i as 0x00RRGGBB, for 1, 4 and 8 bits. Without it the palette is a
+  // grey ramp.
+  std::function<uint32_t(int i)> palette = nullptr;
 };
 
 // The BMP of one image: header, palette (pixel value i is palette entry i,
-// whose colour is colour's low bits), colour rows and the AND mask, bottom-up.
+// from the picture's own palette or a grey ramp), colour rows and the AND mask, bottom-up.
 std::vector<uint8_t> Bmp(const Picture& p) {
   std::vector<uint8_t> b;
   // The size of the header itself. The five fields written up to the bit depth take 16 bytes and
@@ -58,9 +61,12 @@
   // Two, 16 or 256 entries. Images of 24 and 32 bits carry their colours in the pixels and get no
   // palette.
   const int colours = p.bits <= 8 ? 1 << p.bits : 0;
-  // Entry 1 is 0x101010 and entry 15 is 0xF0F0F0. An 8-bit palette repeats this ramp sixteen
-  // times, so tests that want distinct greys keep their indices below 16.
-  for (int i = 0; i < colours; ++i) Put32(b, 0x00101010u * static_cast<uint32_t>(i % 16));  // grey ramp
+  // In the grey ramp entry 1 is 0x101010 and entry 15 is 0xF0F0F0. At 8 bits the ramp repeats
+  // sixteen times, so tests that want distinct greys keep their indices below 16. Tests that need
+  // more colours give the picture a palette.
+  for (int i = 0; i < colours; ++i) {
+    Put32(b, p.palette ? p.palette(i) : 0x00101010u * static_cast<uint32_t>(i % 16));
+  }
   // Rows are padded to a multiple of four bytes. A 32-pixel row takes 4 bytes at 1 bit, 16 at 4
   // bits and 96 at 24 bits.
   const size_t stride = ((static_cast<size_t>(p.width) * p.bits + 31) / 32) * 4;
@@ -132,6 +138,9 @@
 auto Never = [](int, int) { return false; };
 // Masks columns 0 to 15, which is half of the 32-pixel pictures it is used with.
 auto LeftHalf = [](int x, int) { return x < 16; };
+// A palette of 256 different colours, none of them grey: entry 0 is 0x00FF5A and entry 1 is
+// 0x01FE5B. Red, green and blue differ within every entry, so swapping any two of them shows.
+auto Vivid = [](int i) { return static_cast<uint32_t>(i << 16 | (0xFF - i) << 8 | (i ^ 0x5A)); };
 
 // Each case writes a picture with Ico() and compares every decoded pixel with a formula. The
 // formulas vary with x, y or both, so a flipped, shifted or wrongly unpacked image shows up as
@@ -166,6 +175,17 @@
       {"1-bit reads eight pixels a byte, high bit first",
        {32, 32, 1, [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); }, Never},
        [](int x, int y) { return 0xFF000000u | ((x + y) % 2 ? 0x00101010u : 0u); }},
+      // Palettes in colour, with a mask. At 8 bits the unmasked half still shows all 256 entries:
+      // row 0 has 16 to 31 and row 15 has 0 to 15.
+      {"8-bit tells all 256 palette entries apart",
+       {32, 32, 8, [](int x, int y) { return static_cast<uint32_t>((y * 16 + x) % 256); }, LeftHalf, Vivid},
+       [](int x, int y) { return x < 16 ? 0u : 0xFF000000u | Vivid((y * 16 + x) % 256); }},
+      {"4-bit takes its palette's colours and the mask",
+       {32, 32, 4, [](int x, int y) { return static_cast<uint32_t>((x + y) % 16); }, LeftHalf, Vivid},
+       [](int x, int y) { return x < 16 ? 0u : 0xFF000000u | Vivid((x + y) % 16); }},
+      {"1-bit takes its palette's colours and the mask",
+       {32, 32, 1, [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); }, LeftHalf, Vivid},
+       [](int x, int y) { return x < 16 ? 0u : 0xFF000000u | Vivid((x + y) % 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +207,32 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Both pictures use the same indices, so only the palettes tell the results apart. Each order of
+// the directory is tried, because always taking the first palette would be right for one size.
+TEST(IconsDecode, LooksColoursUpInThePaletteOfTheChosenEntry) {
+  auto index = [](int x, int y) { return static_cast<uint32_t>((x + 3 * y) % 16); };
+  const Picture grey{16, 16, 8, index, Never};
+  const Picture vivid{32, 32, 8, index, Never, Vivid};
+  for (const bool greyFirst : {true, false}) {
+    const std::vector<uint8_t> bytes = greyFirst ? Ico({grey, vivid}) : Ico({vivid, grey});
+    for (const int size : {16, 32}) {
+      SCOPED_TRACE(std::to_string(size) + (greyFirst ? ", grey first" : ", grey last"));
+      const std::optional<Image> img = DecodeIco(bytes, size);
+      ASSERT_TRUE(img.has_value());
+      ASSERT_EQ(img->width, size);
+      int wrong = 0;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const uint32_t entry = index(x, y);
+          const uint32_t rgb = size == 16 ? 0x00101010u * entry : Vivid(static_cast<int>(entry));
+          wrong += img->At(x, y) != (0xFF000000u | rgb);
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
